A TDateTime before 1899-12-30 counts its fraction away from zero, so -1.25 is 1899-12-29 06:00. The conversions to and from Unix time and the UTC-to-local shift treat it as a plain number line, so such dates come out hours off or on the wrong day. Encoding a time of day outside 0 to 24 hours goes wrong there too. These conversions should agree with what decoding says the value means, including when a shift crosses 1899-12-30. Results that lie on or after that day, from inputs that do too, must keep their current meaning.

A TDateTime in this program is not a linear scale. EncodeDateTime returns days + frac from 1899-12-30 onwards and days - frac before it, so the fraction always has the sign of the day number. DecodeDateTime undoes this with trunc and fabs. Those two functions agree with each other, and together they define what a negative value means.

The Unix conversions ignore the rule. UnixToDateTime is a division by 86400 and a subtraction of kEpoch1899, and DateTimeToUnix is the exact algebraic inverse. That is right as long as the value is not negative. Below zero, the integer part still counts days correctly, but the time of day runs the wrong way.

Take -1.25, which DecodeDateTime reads as 1899-12-29 06:00. DateTimeToUnix computes (-1.25 - 25569) * 86400 = -2209269600, which is 1899-12-28 18:00, twelve hours too early. The correct Unix time is -2209226400. Feeding that correct number to UnixToDateTime today gives -0.75, which decodes as 1899-12-30 18:00. Because the two functions are inverses, a round trip through both returns the starting number and hides the error, so it only appears when one of them is compared with the calendar.

UtcToLocal has the same problem in a different form, because it adds the offset straight to the TDateTime. With an offset of +120 minutes, -1.25 becomes about -1.1667, which reads as 04:00 instead of 08:00. Crossing the origin is no better. 1899-12-30 01:00 at -120 minutes becomes about -0.0417, and since the sign is lost on day zero, it still reads as 1899-12-30 01:00 instead of 23:00 on the 29th.

EncodeDateTime also has a gap when the time fields do not fit in one day. Its header promises no validation beyond the arithmetic, so hour 24 on 1899-12-29 ought to mean the next midnight. Today it gives -1 - 1 = -2, which is 1899-12-28. The subtraction turns a carry into the next day into a step back to the previous one.

The common cause is that arithmetic is done on a form that does not support it. I could patch each function with its own sign test, but then the rule would be written out in several slightly different ways. I prefer one internal form, a day number plus milliseconds since that day's midnight, in which time always runs forward. DayTime holds it, SplitDateTime reads a TDateTime into it, and JoinDateTime writes it back with the sign rule applied.

SplitDateTime is the arithmetic that DecodeDateTime already has, moved so that DateTimeToUnix and UtcToLocal can use the same reading. That includes the carry when rounding reaches a full day, which goes one day further from zero. It looks odd for negative values, but it is the sensible reading: a value a hair above -2 is almost certainly -2 with floating-point noise, so it belongs to 1899-12-28 at midnight. I keep that behaviour, and DecodeDateTime therefore returns the same fields as before.

JoinDateTime has to carry in the other direction, because its milliseconds are real time and a full day of them means the next calendar day. It uses a floored division, so negative milliseconds borrow from the day before. For 1899-12-30 01:00 at -120 minutes, the time becomes -3600000 ms, the carry is -1, and the result is day -1 with 82800000 ms, about -1.9583. That decodes as 1899-12-29 23:00.

Rounding matters in UnixToDateTime for the same reason. A moment that is a tiny fraction of a second before 1899-12-30 would have a floor of -1 and a fraction just under 1. Joined without rounding, that gives a value just above -2, which decoding reads as midnight on the 28th, two days off. Rounding to whole milliseconds before the join lets the carry move it to day 0 instead. The cost is that values before 1899-12-30 lose anything finer than a millisecond, which is the precision DecodeDateTime works to anyway.

For values that are not negative, I keep the existing expressions in both Unix conversions, and UtcToLocal still returns the plain sum when neither the input nor the sum is negative. Rewriting those through milliseconds would be tidier, but it would round away the microseconds that a current clock reading can carry and could move results by a last bit. A NaN fails the t < 0 test and so still passes through the plain formula in the Unix conversions.

EncodeDateTime now sums its fields as 64-bit integers and passes them to JoinDateTime. For a time within the day, the integer sum divided by the day length gives the same fraction as the present double arithmetic, so 1899-12-30 00:00 stays 0.0 and 1899-12-29 06:00 stays -1.25. Fields that overflow the day on later dates are carried into the day number first, which means the same moment, although the last bit of the double could in principle differ.

UtcOffsetMinutesAtUtc and UtcOffsetMinutesAtLocal go through DateTimeToUnix, so for these old dates they now ask the clock about the right moment. Neither needs a change of its own, since the latter corrects in Unix seconds, which are linear.

One caller needs a follow-up. The mail date parser subtracts the zone minutes directly from an encoded TDateTime and then calls UtcToLocal. For a header dated before 1899-12-30, that subtraction breaks the same rule on its own side. At present the two errors cancel when the header's zone equals the local offset, and once UtcToLocal is correct they no longer do. Headers with a zero zone come out right. Such dates in mail are almost certainly damaged, so I do not want to keep UtcToLocal wrong for their sake, but that subtraction should be corrected separately.

Tests should compare against calendar fields or known Unix times, not round trips alone. I would pin -1.25 to -2209226400 in both directions, and check UtcToLocal at +120 minutes for 1899-12-29 06:00 giving 08:00 and for 23:00 giving 01:00 on the 30th. The opposite crossing at -120 minutes, hour 24 on 1899-12-29 encoding to 0.0, and a Unix time a microsecond before 1899-12-30 decoding as that midnight cover the carries. A present-day value with a fraction finer than a millisecond should give exactly the plain formula's result.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, Unix seconds and TDateTime day counts through a day number
  * relative to 1970-01-01, and formats the result. DaysFromCivil and CivilFromDays are inverses,
- * and kEpoch1899 shifts their day numbers to the 1899-12-30 origin. The machine clock reads
- * gettimeofday and the C library's local offset. Every other reading goes through the Clock it is
- * handed, so a fixed clock controls every result.
+ * and kEpoch1899 shifts their day numbers to the 1899-12-30 origin. Before that origin a TDateTime
+ * is not linear in time, so arithmetic there goes through DayTime, which is. The machine clock
+ * reads gettimeofday and the C library's local offset. Every other reading goes through the Clock
+ * it is handed, so a fixed clock controls every result.
  */
 #include "platform/Clock.h"
 
@@ -46,8 +47,49 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
-// DaysFromCivil(1899, 12, 30) is -25569, so a TDateTime is the 1970-based day number plus 25569.
+// DaysFromCivil(1899, 12, 30) is -25569, so the day part of a TDateTime is the 1970-based day
+// number plus 25569.
 const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);  // relative to 1970
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// A moment as a calendar day and the time into it. The fraction of a TDateTime counts away from
+// zero before 1899-12-30; ms here always runs forward, so a shift in time is a plain addition.
+struct DayTime {
+  int64_t days;  // relative to 1899-12-30
+  int64_t ms;    // since midnight of that day
+};
+
+// Reads a TDateTime, the time of day rounded to the nearest millisecond.
+DayTime SplitDateTime(TDateTime t) {
+  // trunc keeps the day part toward zero and fabs makes the time positive, which undoes the sign
+  // rule of JoinDateTime: -1.25 gives days -1 and a fraction of 0.25.
+  const double whole = std::trunc(t);
+  DayTime d;
+  d.days = static_cast<int64_t>(whole);
+  d.ms = static_cast<int64_t>(std::llround(std::fabs(t - whole) * 86400000.0));
+  // Rounding can reach a full day. The value is then a whole number but for noise, and the carry
+  // goes to that number, one further from zero: -1.9999999999 is read as -2.
+  if (d.ms >= kMsPerDay) {
+    d.ms -= kMsPerDay;
+    d.days += t >= 0 ? 1 : -1;
+  }
+  return d;
+}
+
+// Inverse of SplitDateTime. ms may lie outside the day: it carries into the days before or after,
+// always in the direction of time.
+TDateTime JoinDateTime(DayTime d) {
+  // Subtracting kMsPerDay - 1 first makes the division round down for negative times.
+  const int64_t carry = (d.ms >= 0 ? d.ms : d.ms - (kMsPerDay - 1)) / kMsPerDay;
+  d.days += carry;
+  d.ms -= carry * kMsPerDay;
+  // frac is the share of a 24-hour day: 06:00 gives 21600000 / 86400000 = 0.25.
+  const double frac = static_cast<double>(d.ms) / 86400000.0;
+  // Before 1899-12-30 the fraction counts away from zero, as the classic
+  // encoding does: -1.25 is 1899-12-29 06:00.
+  return d.days >= 0 ? d.days + frac : d.days - frac;
+}
 
 class SystemClockImpl : public Clock {
  public:
@@ -69,30 +111,18 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const DateParts& p) {
-  int64_t days =
+  const int64_t days =
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
       kEpoch1899;
-  // frac is the share of a 24-hour day: 06:00 gives 21600000 / 86400000 = 0.25.
-  double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
-  // Before 1899-12-30 the fraction counts away from zero, as the classic
-  // encoding does: -1.25 is 1899-12-29 06:00.
-  return days >= 0 ? days + frac : days - frac;
+  // Fields that run past the day, such as hour 24, carry into the next one.
+  const int64_t ms = int64_t{p.hour} * 3600000 + int64_t{p.minute} * 60000 +
+                     int64_t{p.second} * 1000 + p.msec;
+  return JoinDateTime({days, ms});
 }
 
 DateParts DecodeDateTime(TDateTime t) {
   DateParts p;
-  double whole = std::trunc(t);
-  // trunc keeps the day part toward zero and fabs makes the time positive, which undoes
-  // EncodeDateTime's sign rule: -1.25 gives days -1 and frac 0.25.
-  double frac = std::fabs(t - whole);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  int64_t days = static_cast<int64_t>(whole);
-  // Rounding can reach a full day, as when 23:59:59.9996 rounds to 86400000 ms; the carry then
-  // moves the day one further from zero, in the direction of the sign.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += t >= 0 ? 1 : -1;
-  }
+  const auto [days, ms] = SplitDateTime(t);
   CivilFromDays(days + kEpoch1899, &p.year, &p.month, &p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -119,9 +149,24 @@
 TDateTime UnixToDateTime(double unix_time) {
   // Both conversions scale by 86400 seconds a day and shift by 25569 days, so Unix time 0 gives
   // 25569.0, which is 1970-01-01 00:00.
-  return unix_time / 86400.0 - kEpoch1899;
-}
+  const double t = unix_time / 86400.0 - kEpoch1899;
+  if (t < 0) {
+    // t is linear in time here, so -0.75 is 06:00 on the day before the origin: floor gives day -1
+    // and the rest 0.25. Rounding to whole milliseconds before the join sends a moment just short
+    // of midnight to the next day, not to a value that reads as -2.
+    const double day = std::floor(t);
+    return JoinDateTime({static_cast<int64_t>(day),
+                         static_cast<int64_t>(std::llround((t - day) * 86400000.0))});
+  }
+  return t;
+}
+
 double DateTimeToUnix(TDateTime t) {
+  if (t < 0) {
+    // The day and the time of day have to be added apart, as the fraction of t runs backwards.
+    const DayTime d = SplitDateTime(t);
+    return static_cast<double>(d.days + kEpoch1899) * 86400.0 + static_cast<double>(d.ms) / 1000.0;
+  }
   return (t + kEpoch1899) * 86400.0;
 }
 
@@ -140,8 +185,17 @@
 }
 
 TDateTime UtcToLocal(Clock& clock, TDateTime utc) {
+  const int offset = UtcOffsetMinutesAtUtc(clock, utc);
   // Minutes divided by 1440 give days, so +120 adds about 0.0833.
-  return utc + UtcOffsetMinutesAtUtc(clock, utc) / 1440.0;
+  const TDateTime local = utc + offset / 1440.0;
+  if (utc < 0 || local < 0) {
+    // The plain sum holds only from 1899-12-30 on. Before it, or across it, the offset shifts the
+    // time of day: 1899-12-30 01:00 at -120 is 23:00 the day before.
+    DayTime d = SplitDateTime(utc);
+    d.ms += int64_t{offset} * 60000;
+    return JoinDateTime(d);
+  }
+  return local;
 }
 
 TDateTime Now(Clock& clock) {
